A section or grid window always opens at the same size: the view's size hint, or 480 by 360 if that is larger. If the user enlarges a diagram to read it and then closes the window or quits, the work is lost and has to be repeated at the next opening.

Section and grid windows should each reopen at the size the user last gave them, in the same run and in the next. A maximised or minimised window should not count as a new size, and a remembered size should fit the visible document area. The list window keeps opening maximised.

The diagram branch of `createChildFrame` resizes the frame to `view->sizeHint().expandedTo(QSize(480, 360))` and shows it. That expression takes no account of any earlier window of the same kind. Once the frame is closed it is destroyed, `childFrameDestroyed` puts null in its slot, and nothing about the window survives.

Suppose the size hint is 400 by 300 and the user drags the section window to 900 by 700. Under the present lines, closing and reopening it gives 480 by 360 again, and so does restarting the program. What I want is 900 by 700 in both cases, with the grid window holding a separate size, because the two diagrams have different shapes.

The settings object is the natural store. The pass-colour tick is already kept there under `View/PassColours`, so I put two more keys in the same group, one for the section window and one for the grid window. The existing key stays as it is, and settings files without the new keys simply fall back to the present opening size.

The harder question is which size to write. Reading `size()` when the window goes away would be wrong for a maximised window. The list window opens maximised, and `QMdiArea` by default maximises the next window that is activated after a maximised one. A diagram opened from the list is therefore often maximised without the user having sized it at all. Storing the size of the whole area as the user's choice would spoil the remembered value.

`QWidget::normalGeometry` looks like the answer, but Qt documents it as empty for child widgets, and a sub-window is a child of the area's viewport. `QMdiSubWindow` keeps its restore size private. So I have to note the size while the window is in its normal state. A small event filter on the frame does this: on each `QEvent::Resize` where the frame is neither maximised nor minimised, it records the current size. Qt sets the window state before it changes the geometry, so the resize caused by maximising should already be seen as maximised. A test should confirm that rather than trust it.

The filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ChildWindows` stays untouched. The frame is its parent, so it lives exactly as long as the window it watches. I install it before the frame is resized and shown, which means the resize event that comes with the first show is recorded too. A window that is maximised immediately afterwards then still has its normal size on record.

I record the size as a dynamic property of the frame instead of a member of the filter, because of when it is read. `childFrameDestroyed` receives a bare `QObject*` that is already being destroyed and can no longer be cast to a frame. Dynamic properties belong to the `QObject` part, which still exists while `destroyed` is emitted, so `property()` works there. The filter itself, as a child of the frame, may be gone by that point.

Writing on `QEvent::Close` is the obvious alternative, but it misses a frame that is deleted without being closed. Writing on every resize would touch the settings continually during a drag. Writing when the frame is destroyed covers both closing and deletion, and happens once per window.

There is one path that `childFrameDestroyed` does not cover. When the program ends with a diagram still open, the destructor of `ChildWindows` disconnects the frames, because they are deleted later along with the area. Their sizes therefore have to be written in that same loop, while the frames are still alive. The settings are still usable there, since the constructor's contract says that all the referenced objects outlive the windows. The disconnect itself has to stay for the reason its comment gives.

In `childFrameDestroyed` I now need to know which slot matched, because the slot gives the kind and the kind gives the key. `std::replace_if` hides that position, so `std::find_if` with the same address comparison takes its place, and the found slot is cleared after the size is written. A frame sits in only one slot, so the clearing has the same effect as before. `windowsChanged` is still emitted once directly and once through the zero timer.

For the opening size, a stored value that is missing, unreadable or empty gives exactly the present expression. A usable one is bounded by the viewport of the area, so a 900 by 700 window opened in a visible area of 800 by 600 comes up at 800 by 600. That smaller size is then what gets remembered, which I accept, because it is the size the window really had. If the area is not visible yet, its size probably does not mean anything, so I skip the bound in that case.

The remembered size is also raised to the frame's `minimumSizeHint()`. I do not apply the 480 by 360 floor to it, because a user who shrinks a diagram to 420 by 300 has chosen that, and only a size too small for the window's own decoration needs correcting. The position is left to the area's own placement, which may still be pending while the area is hidden. Whether a new window comes up maximised also remains the area's decision.

Callers need no change. The print commands bring the section or grid window that was active forward again through `openOrActivate` only while it is still open, so that call never creates a window and reads no remembered size. The list window has no key, so even though its slot passes through the same function, nothing is written for it and it still opens through `showMaximized()`.

Tests should resize a section window, close it, let the deferred deletion run, and expect the same size on reopening, while the grid window keeps its default. A second case should destroy the main window with a diagram open and build another one on the same settings. A third should maximise a window of 900 by 700 before closing it and expect 900 by 700 to be stored. A stored size larger than the area and an unreadable value complete the set.

@@ -10,9 +10,13 @@
 #include "widgets/csectionview.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,12 +26,73 @@
 
 // Settings key of the pass-colour tick; when it is absent, colours start on.
 const QString passColoursKey = QStringLiteral("View/PassColours");
+
+// Settings keys of the sizes the diagram windows were last given; absent until one was open.
+const QString sectionSizeKey = QStringLiteral("View/SectionWindowSize");
+const QString gridSizeKey = QStringLiteral("View/GridWindowSize");
+
+// Dynamic property of a diagram window's frame: its last size while neither maximised nor minimised.
+constexpr char normalSizeProperty[] = "normalDiagramSize";
 
 // Casts without checking, relying on each frame holding the view of its own kind as
 // createChildFrame builds it; a null frame gives null.
 template <typename View> View* viewIn(const CChildFrame* frame)
 {
     return frame != nullptr ? static_cast<View*>(frame->widget()) : nullptr;
+}
+
+// Records the normal size of a diagram window in normalSizeProperty; the frame owns it. A sub-window does not
+// tell its normal size while it is maximised, so the size is noted whenever it changes.
+class NormalSizeRecorder final : public QObject {
+public:
+    explicit NormalSizeRecorder(QWidget& frame) : QObject(&frame), frame_(frame) { frame.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !frame_.isMaximized() && !frame_.isMinimized())
+            frame_.setProperty(normalSizeProperty, frame_.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+};
+
+// The settings key of a diagram window's size; empty for the other kinds, which have none.
+QString diagramSizeKey(ChildKind kind)
+{
+    switch (kind) {
+    case ChildKind::section:
+        return sectionSizeKey;
+    case ChildKind::grid:
+        return gridSizeKey;
+    case ChildKind::none:
+    case ChildKind::list:
+        break;
+    }
+    return {};
+}
+
+// Keeps the recorded size for the next window of the kind. Takes the frame as a QObject, because it may already
+// be in its destruction; its dynamic properties last until the end of that.
+void rememberDiagramSize(QSettings& settings, ChildKind kind, const QObject& frame)
+{
+    const QString key = diagramSizeKey(kind);
+    const QSize size = frame.property(normalSizeProperty).toSize();
+    if (!key.isEmpty() && !size.isEmpty())
+        settings.setValue(key, size);
+}
+
+// The size a diagram window opens at: the remembered one, fitted into the area, else at least 480 by 360, or
+// larger if the view's size hint asks for more.
+QSize diagramOpeningSize(const QSettings& settings, ChildKind kind, const CChildFrame& frame, const QMdiArea& area)
+{
+    const QSize remembered = settings.value(diagramSizeKey(kind)).toSize();
+    if (remembered.isEmpty())
+        return frame.widget()->sizeHint().expandedTo(QSize(480, 360));
+    // Before the area is shown its size says nothing about the room there will be.
+    const QSize fitting = area.isVisible() ? remembered.boundedTo(area.viewport()->size()) : remembered;
+    return fitting.expandedTo(frame.minimumSizeHint());
 }
 
 } // namespace
@@ -45,10 +110,13 @@
 {
     // The frames go with the document area, after this: they tell nobody.
     for (CChildFrame* frame : frames_) {
+        if (frame == nullptr)
+            continue;
+        // childFrameDestroyed will not run for a window still open now, so its size is kept here.
+        rememberDiagramSize(settings_, frame->kind(), *frame);
         // Without this, childFrameDestroyed would run on this half-destroyed object when the area
         // deletes the frames later.
-        if (frame != nullptr)
-            disconnect(frame, nullptr, this, nullptr);
+        disconnect(frame, nullptr, this, nullptr);
     }
 }
 
@@ -121,9 +189,10 @@
         listView()->refreshPassMarks();
         frame->showMaximized();
     } else {
-        // Diagram windows open at least 480 by 360, or larger if the view's size hint asks for
-        // more.
-        frame->resize(view->sizeHint().expandedTo(QSize(480, 360)));
+        // The recorder is there before the first show, so that it also notes the opening size of a
+        // window the area maximises at once.
+        new NormalSizeRecorder(*frame);
+        frame->resize(diagramOpeningSize(settings_, kind, *frame, area_));
         frame->show();
     }
     return frame;
@@ -145,8 +214,13 @@
 {
     // Matches by address only, because the object is already being destroyed and cannot be cast
     // back to a frame.
-    std::replace_if(
-        frames_.begin(), frames_.end(), [frame](const QObject* open) { return open == frame; }, nullptr);
+    const auto slot =
+        std::find_if(frames_.begin(), frames_.end(), [frame](const QObject* open) { return open == frame; });
+    if (slot != frames_.end()) {
+        // The slots follow the kinds after none, so the slot's index plus one is the kind.
+        rememberDiagramSize(settings_, static_cast<ChildKind>(slot - frames_.begin() + 1), *frame);
+        *slot = nullptr;
+    }
     emit windowsChanged();
     // The document area lets go of the window after this signal.
     QTimer::singleShot(0, this, &ChildWindows::windowsChanged);
